When a schedule rule of the irrigation table has a missing or out-of-range part, the run usually ends with just the irrigation code and the general rule syntax. With several rules on one line, the user must guess which rule is wrong and where. The message should quote the rule and say what is wrong with it before the syntax is shown.

Two silent cases need a warning: a rule's start or end date that is moved into the calendar, and text before the first "starting from" that is skipped.

Schedules from valid rules and the exit code must stay as they are.

`ParseRule` checks a rule step by step, and nearly every check that fails calls `PrintIrrigationSyntax(diag, code)` directly. That call receives the stream and the irrigation code and nothing else, so the report cannot know which rule failed or which check found the fault. One irrigation type may hold several rules, because `ParseIrrigationRules` cuts the text at each "starting from". A user with four rules for one code therefore learns only that one of the four is wrong somewhere.

The information exists at the moment of failure and is thrown away. Several conditions also join different faults with `||`: a missing "every", no number behind it and an interval below 1 all end in the same call. The repeat count is similar, since a missing "mm", a missing number and a value outside 0 to `kMaxRuleDates` cannot be told apart. A useful message needs these conditions separated.

The same function is already more helpful in two places. A word that only begins like a number is reported together with the quoted rule, and `CheckAmount` is given "of the rule " plus the quoted rule. I want the remaining faults to reach that level, and `Quoted` already provides the right form of the rule text.

Two further cases produce no message at all. `LimitDate` clamps the month and then the day in place, and `ParseRule` does not compare the result with what was written. `ParseIrrigationRules` begins at the first "starting from" it finds and does not look at what stands before it. If the first rule is written with a capital S, it disappears as long as a later rule is spelt correctly.

The smallest solution would be an extra text argument for `PrintIrrigationSyntax`. However, that function is declared in the header and other code may call it, so I leave its signature alone. Writing one FATAL entry with the specific fault and then calling it is also what the last branch of `ParseRule` already does for the missing "to" or "times". I make that pattern the general one.

Adding a message to every check inside `ParseRule` would make a long function longer, with reading and date expansion still interleaved. Instead I turn `RuleNumbers` into a `RuleReader` that reads the whole rule into a `ScheduleRule`. `ParseRule` then only expands the result into dates. The diagnostics stream, the code, the rule and the month lengths become members, so the helper for each part needs only a position and, at most, a name for the part and its keyword. All the remaining failures go through one `Fail`, which quotes the rule, states the fault and then prints the syntax.

The accepted language must not change, so I keep the keyword searches and their order. The old code cut `rest` out from "with" onwards and searched there, whereas the new code searches `rule_` from the position behind "with". No "to", "times" or "mm" can begin inside the word "with", so both searches find the same place. If both "to" and "times" follow the first amount, "to" still decides the variant. Nothing is added to the record before the rule has been read completely, which was already true.

Take code 8 with the rule "starting from 5 1 with 20 mm to 6 1 with 10 mm". Today both dates and both amounts are read, the search for "every" fails and only the general syntax appears. With the new lines an entry precedes it: in the quoted rule, the keyword "every" before the days between irrigations is missing. If the rule ended in "every 0 days", the entry would say that the days after "every" are 0 and must be at least 1.

For the calendar, take "starting from 6 31 with 20 mm 3 times every 5 days", with 30 days in June and 31 in July. The present lines move the start to 6 30 without a word and schedule 6 30, 7 5 and 7 10. The new lines schedule the same three dates and warn that the start date 6 31 is not in the calendar and that 6 30 is taken. I choose a warning over a fatal error because control files with such dates run today and should keep running. February 29 is treated the same way when the month table gives February 28 days.

To compare the written date with the clamped one, `LimitDate` now takes a `RuleDate` and returns the moved one, and `RuleDate` gets a defaulted `operator==`. The interface already uses `std::span`, so the language version allows that. The clamping itself is unchanged: month 13 becomes 12 first, and the day is then limited by the length of December.

For the skipped text, take "Starting from 5 1 with 20 mm 3 times every 5 days; starting from 7 1 with 10 mm 2 times every 5 days". Today the record receives 7 1 and 7 6, and the May rule is lost silently. It still receives those two dates, but a warning now quotes the May text as not read. Blanks, line ends and semicolons before the first rule cause no warning, since they may surround any rule. That character set was written inside `Quoted`, so I give it the name `kAroundRules` and use it in both places. If no "starting from" exists at all, the fatal entry quotes the whole text before the syntax follows.

I considered accepting "Starting from" as a keyword as well. That would change which dates an existing file schedules, which is a different decision from reporting. I also do not warn about stray words behind a rule. The keyword searches run over the whole text of a rule, semicolons included, so a warning there could call text unread that has in fact supplied a part.

One existing wording changes its surroundings. The entry about the missing keywords "to" or "times" used to start with that sentence, and it now starts with the code and the quoted rule. The sentence itself stays, followed by a hint that one of them must follow the first amount. That hint matters for "starting from 5 1 to 6 1 with 20 mm", where "to" is present but stands before "with". The early check on the whole rule uses the same text. The warning for a rule whose end lies before its start is left as it is.

The tests call `ParseIrrigationRules` directly with code 8, which suits this change. They should pin one broken rule per fault and check exit code 29, the quoted rule and the named part, with a valid rule in front to prove that the right one is quoted. Others should check the dates and the warning for a start of 6 31, and the skipped first rule. A valid rule of each variant should give its dates and amounts without any message, including the linear interpolation from the first to the last amount.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kStartingFrom = "starting from";
+// What may stand around a rule without belonging to it.
+constexpr std::string_view kAroundRules = " \t\r\n;";
 // A metre of water in one irrigation is beyond any practice, flooded rice fields included.
 constexpr double kMaxIrrigationAmount = 1000;  // mm
 
@@ -35,6 +37,7 @@
   int month = 1;
   int day = 1;
 
+  bool operator==(const RuleDate&) const = default;
   bool operator<=(const RuleDate& other) const {
     if (year != other.year) return year < other.year;
     if (month != other.month) return month < other.month;
@@ -58,39 +61,139 @@
   return date;
 }
 
-// Month into 1..12, then the day into 1..length of that month.
-void LimitDate(int& month, int& day, std::span<const int, 13> monthLengths) {
-  month = std::clamp(month, 1, 12);
-  day = std::max(std::min(day, monthLengths[month]), 1);
+// The date moved into the calendar: its month into 1..12, then its day into 1..length of
+// that month.
+RuleDate LimitDate(RuleDate date, std::span<const int, 13> monthLengths) {
+  date.month = std::clamp(date.month, 1, 12);
+  date.day = std::max(std::min(date.day, monthLengths[date.month]), 1);
+  return date;
 }
 
 // The rule as a message quotes it: without the blanks and line end after it.
 std::string Quoted(const std::string& rule) {
-  const size_t end = rule.find_last_not_of(" \t\r\n;");
+  const size_t end = rule.find_last_not_of(kAroundRules);
   return "\"" + rule.substr(0, end == std::string::npos ? 0 : end + 1) + "\"";
 }
 
-// The numbers of a rule, each wholly one number (a ";" between rules ends one too): "with
-// 0x5 mm" read up to its first stray character was 0 mm. A word that only begins like a
-// number ends the run naming the rule.
-class RuleNumbers {
+// One rule as read. Variant 1 of the syntax has an end date and a last amount, variant 2 a
+// number of irrigations.
+struct ScheduleRule {
+  RuleDate start;
+  double first = 0;     // mm
+  bool hasEnd = false;  // variant 1
+  RuleDate end;
+  double last = 0;   // mm
+  int repeats = 0;   // variant 2
+  int interval = 1;  // days
+};
+
+// Reads one rule. A part that is missing or out of its bounds ends the run with a message
+// that quotes the rule and names the part. Each number is wholly one number (a ";" between
+// rules ends one too): "with 0x5 mm" read up to its first stray character was 0 mm. A word
+// that only begins like a number ends the run naming the rule.
+class RuleReader {
  public:
-  RuleNumbers(DiagnosticsStream& diag, int code, const std::string& rule)
-      : diag_(diag), code_(code), rule_(rule) {}
-
-  // The values that follow position from of text; false when one is missing.
+  RuleReader(DiagnosticsStream& diag, int code, const std::string& rule,
+             std::span<const int, 13> monthLengths)
+      : diag_(diag), code_(code), rule_(rule), monthLengths_(monthLengths) {}
+
+  ScheduleRule Read() {
+    if (rule_.find("to") == std::string::npos && rule_.find("times") == std::string::npos)
+      Fail(kNoVariant);
+    ScheduleRule schedule;
+    size_t pos = kStartingFrom.size();
+    schedule.start = Date("start", std::string(kStartingFrom), pos);
+    schedule.first = Amount("first", pos);
+    if (const size_t to = rule_.find("to", pos); to != std::string::npos) {
+      schedule.hasEnd = true;
+      pos = to + 2;
+      schedule.end = Date("end", "to", pos);
+      schedule.last = Amount("last", pos);
+    } else if (rule_.find("times", pos) != std::string::npos) {
+      schedule.repeats = Repeats(pos);
+    } else {
+      Fail(kNoVariant);
+    }
+    schedule.interval = Interval(pos);
+    return schedule;
+  }
+
+ private:
+  static constexpr const char* kNoVariant =
+      "none of the keywords \"to\" or \"times\" could be found! One of them must follow the "
+      "first amount";
+
+  // Ends the run: what is wrong with the rule, then the syntax of the rules.
+  [[noreturn]] void Fail(const std::string& fault) {
+    diag_ << "FATAL: for irrigation code " << code_ << ": in the rule " << Quoted(rule_) << " "
+          << fault << "\n"
+          << kEndEntry;
+    PrintIrrigationSyntax(diag_, code_);
+  }
+
+  // The position behind the first keyword at or after from; the keyword introduces part.
+  size_t Behind(const std::string& keyword, size_t from, const std::string& part) {
+    const size_t at = rule_.find(keyword, from);
+    if (at == std::string::npos)
+      Fail("the keyword \"" + keyword + "\" before " + part + " is missing");
+    return at + keyword.size();
+  }
+
+  // The month and day at from, behind keyword. A date that the calendar does not have is
+  // moved into it, with a warning that gives both dates.
+  RuleDate Date(const std::string& which, const std::string& keyword, size_t from) {
+    RuleDate written;
+    if (!After(from, written.month, written.day))
+      Fail("a month and a day must follow \"" + keyword + "\"");
+    const RuleDate date = LimitDate(written, monthLengths_);
+    if (!(date == written)) {
+      diag_ << "WARNING: irrigation code " << code_ << ": the " << which << " date "
+            << written.month << " " << written.day << " of the rule " << Quoted(rule_)
+            << " is not in the calendar, " << date.month << " " << date.day << " is taken"
+            << kEndEntry;
+    }
+    return date;
+  }
+
+  // The amount behind the first "with" at or after pos; pos moves behind that keyword.
+  double Amount(const std::string& which, size_t& pos) {
+    const std::string part = "the " + which + " amount";
+    pos = Behind("with", pos, part);
+    double amount = 0;
+    if (!After(pos, amount)) Fail(part + " must follow \"with\"");
+    CheckAmount(diag_, code_, amount, word_, "of the rule " + Quoted(rule_));
+    return amount;
+  }
+
+  // The number of irrigations behind the first "mm" at or after pos; pos moves behind it.
+  int Repeats(size_t& pos) {
+    pos = Behind("mm", pos, "the number of irrigations");
+    int repeats = 0;
+    if (!After(pos, repeats)) Fail("the number of irrigations must follow \"mm\"");
+    if (repeats < 0 || repeats > kMaxRuleDates)
+      Fail("the number of irrigations " + word_ + " lies outside 0 to " +
+           std::to_string(kMaxRuleDates));
+    return repeats;
+  }
+
+  // The days behind the first "every" at or after from.
+  int Interval(size_t from) {
+    const size_t pos = Behind("every", from, "the days between irrigations");
+    int interval = 0;
+    if (!After(pos, interval)) Fail("a number of days must follow \"every\"");
+    if (interval < 1) Fail("the days after \"every\" are " + word_ + " and must be at least 1");
+    return interval;
+  }
+
+  // The values that follow position from of the rule; false when one is missing.
   template <class... T>
-  bool After(const std::string& text, size_t from, T&... values) {
+  bool After(size_t from, T&... values) {
     size_t pos = from;
-    return (One(text, pos, values) && ...);
-  }
-  // The word of the last number read.
-  const std::string& LastWord() const { return word_; }
-
- private:
+    return (One(pos, values) && ...);
+  }
   template <class T>
-  bool One(const std::string& text, size_t& pos, T& value) {
-    const ScanResult read = ScanNumberWord(text, pos, value, word_, EndsAtSemicolon);
+  bool One(size_t& pos, T& value) {
+    const ScanResult read = ScanNumberWord(rule_, pos, value, word_, EndsAtSemicolon);
     if (read == ScanResult::kRefused) {
       diag_ << "FATAL: for irrigation code " << code_ << ": \"" << word_ << "\" in the rule "
             << Quoted(rule_) << " " << RefusalOf(value, word_) << kEndEntry;
@@ -102,68 +205,32 @@
   DiagnosticsStream& diag_;
   int code_;
   const std::string& rule_;
+  std::span<const int, 13> monthLengths_;
   std::string word_;
 };
 
 // Expands one rule (the text from its "starting from" up to the next rule).
 void ParseRule(DiagnosticsStream& diag, int code, const std::string& rule,
                std::span<const int, 13> monthLengths, IrrigationRecord& record) {
-  RuleNumbers numbers(diag, code, rule);
-  if (rule.find("to") == std::string::npos && rule.find("times") == std::string::npos)
-    PrintIrrigationSyntax(diag, code);
-  RuleDate start;
-  if (!numbers.After(rule, kStartingFrom.size(), start.month, start.day))
-    PrintIrrigationSyntax(diag, code);
-  LimitDate(start.month, start.day, monthLengths);
-
-  const size_t with = rule.find("with");
-  if (with == std::string::npos) PrintIrrigationSyntax(diag, code);
-  const std::string rest = rule.substr(with);
-  double first = 0;
-  if (!numbers.After(rest, 4, first)) PrintIrrigationSyntax(diag, code);
-  CheckAmount(diag, code, first, numbers.LastWord(), "of the rule " + Quoted(rule));
-
-  if (const size_t to = rest.find("to"); to != std::string::npos) {
-    RuleDate end;
-    if (!numbers.After(rest, to + 2, end.month, end.day)) PrintIrrigationSyntax(diag, code);
-    LimitDate(end.month, end.day, monthLengths);
-    const size_t lastWith = rest.find("with", to + 2);
-    double last = 0;
-    if (lastWith == std::string::npos || !numbers.After(rest, lastWith + 4, last))
-      PrintIrrigationSyntax(diag, code);
-    CheckAmount(diag, code, last, numbers.LastWord(), "of the rule " + Quoted(rule));
-    const size_t every = rest.find("every", lastWith + 4);
-    int interval = 0;
-    if (every == std::string::npos || !numbers.After(rest, every + 5, interval) || interval < 1)
-      PrintIrrigationSyntax(diag, code);
-
+  const ScheduleRule read = RuleReader(diag, code, rule, monthLengths).Read();
+  if (read.hasEnd) {
     const int f = record.scheduleCount + 1;
-    for (RuleDate date = start; date <= end; date = AddDays(date, interval, monthLengths))
-      record.AddDate(date.month, date.day, first);
+    for (RuleDate date = read.start; date <= read.end;
+         date = AddDays(date, read.interval, monthLengths))
+      record.AddDate(date.month, date.day, read.first);
     const int l = record.scheduleCount;
     if (l < f) {
       // Dates are compared within one year: a rule over New Year schedules nothing.
       diag << "WARNING: irrigation code " << code << ": the rule \"" << rule
            << "\" schedules no date, its end date lies before its start date" << kEndEntry;
     }
-    if (l >= f) record.amounts[l] = last;
-    for (int m = f; m < l; ++m) record.amounts[m] = ((m - f) * last + (l - m) * first) / (l - f);
-  } else if (rest.find("times") != std::string::npos) {
-    const size_t mm = rest.find("mm");
-    int repeats = 0;
-    if (mm == std::string::npos || !numbers.After(rest, mm + 2, repeats) || repeats < 0 ||
-        repeats > kMaxRuleDates)
-      PrintIrrigationSyntax(diag, code);
-    const size_t every = rest.find("every", mm + 2);
-    int interval = 0;
-    if (every == std::string::npos || !numbers.After(rest, every + 5, interval) || interval < 1)
-      PrintIrrigationSyntax(diag, code);
-    RuleDate date = start;
-    for (int k = 0; k < repeats; ++k, date = AddDays(date, interval, monthLengths))
-      record.AddDate(date.month, date.day, first);
+    if (l >= f) record.amounts[l] = read.last;
+    for (int m = f; m < l; ++m)
+      record.amounts[m] = ((m - f) * read.last + (l - m) * read.first) / (l - f);
   } else {
-    diag << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << kEndEntry;
-    PrintIrrigationSyntax(diag, code);
+    RuleDate date = read.start;
+    for (int k = 0; k < read.repeats; ++k, date = AddDays(date, read.interval, monthLengths))
+      record.AddDate(date.month, date.day, read.first);
   }
 }
 
@@ -258,7 +325,19 @@
 void ParseIrrigationRules(DiagnosticsStream& diag, int code, const std::string& rules,
                           std::span<const int, 13> monthLengths, IrrigationRecord& record) {
   size_t pos = rules.find(kStartingFrom);
-  if (pos == std::string::npos) PrintIrrigationSyntax(diag, code);
+  if (pos == std::string::npos) {
+    diag << "FATAL: for irrigation code " << code << ": no rule beginning with \""
+         << std::string(kStartingFrom) << "\" could be found in the text " << Quoted(rules) << "\n"
+         << kEndEntry;
+    PrintIrrigationSyntax(diag, code);
+  }
+  // A first rule with a misspelt beginning ("Starting from") is not found as a rule; the
+  // schedule lacks its dates, so the user is told.
+  if (const size_t text = rules.find_first_not_of(kAroundRules); text < pos) {
+    diag << "WARNING: irrigation code " << code << ": the text "
+         << Quoted(rules.substr(text, pos - text)) << " before the first rule is not read"
+         << kEndEntry;
+  }
   // Each rule is read within its own text, so the keywords of one rule are never
   // taken from the rule after it.
   while (pos != std::string::npos) {
